The Notifier signal tests compare only a chosen set of registers and a short list of missing keys. A wrong name, address or access value elsewhere in the table can therefore pass unnoticed. The tests should check every loop point, zone and analog value for its address, name and access, in both Spanish and English. Each general register needs its position, address and access checked, and the addresses the map leaves out must have no key. The help table's general rows should also show their own address. Existing checks must stay.

The present signal test loads the table with `Carga_Senyales`, asserts that `NumSenyales()` is 3446, and then walks a list of `Spot` values. Each `Spot` carries an index, an address, a name and an access value, and the loop confirms that the "VA" key of the address leads to that index. This is exact for the registers in the list and says nothing about the others. The total only proves that the right number of entries exists, not that each entry is right.

The comment above the count shows how much lies between the samples. It gives 23 general registers, 1584 points, 255 zones and 1584 analog values. A padding slip in the zone names, or a module offset that is wrong in one loop, would keep the total at 3446. The test would fail only if the slip happened to touch a sampled entry.

The map is regular enough to be written down completely. The comment at the head of the test already gives the rules: loop L starts at L × 256, detector d is at L × 256 + d, module m is 100 further on, zone z is at 2304 + z, and an analog value is 2304 above its point. Today these rules are prose. I want them as code in the test, so that they are compared with the program.

I therefore build a `std::map` from address to expected name in `expectedNames`. It runs over 8 loops with 99 numbers each and enters four registers per number: the detector, the module and their two analog values. The 255 zones follow. The loop and zone words come from `Traduce`, just as the spot test obtains them, so no translated text is copied into the test.

I considered simply adding more entries to the `Spot` list. That would make the list longer and still leave holes, and thousands of literal entries would be unreadable. I also considered deriving the expected values from the program's own table, but such a test would agree with any mistake. A separate layout, kept short enough to review by eye, avoids both problems.

The literal spots stay, because they do a different job. They tie an index to an address and a name in plain figures, so they guard against an error in my formulas as well. The new sweep looks each register up by its key and does not claim a position for points, zones or analog values. Positions remain pinned by the spots, and for the general registers by the new check described below.

Take detector 50 of loop 3 as an example. Its address is 3 × 256 + 50 = 818, so its key is "VA00818" and its name is the loop word followed by " 3 - D50". The present loop reaches that entry only if address 818 stands among the spots. The new sweep always looks up "VA00818" and expects `AddMB` 818, that name, `ES` 2 and `AD` 0. It then treats the analog value at 2304 + 818 = 3122 in the same way, with " Analog value" at the end of the name.

Missing entries need some care. `IndiceSenyal` returns -1 for an unknown key, and `Senyales` answers an index outside the table with a blank entry. The sweep can therefore use `EXPECT_GT` and carry on instead of stopping at the first failure. One run then reports all the registers that moved, which is what someone changing the map needs. The address in `SCOPED_TRACE` tells them apart.

No separate check for duplicates is needed. Every expected address is distinct, and each looked-up entry must carry its own address in `AddMB`, so two addresses cannot share one entry without a failure. I also assert that the expected map holds 3423 names. If two formulas ever produced the same address, one name would overwrite the other and that size would drop. With the 23 general registers added, 3423 gives the full 3446.

The names depend on the language, so the sweep should run for index 0, Spanish, and index 1, English. `TestEnv` offers `chooseLanguage` for this, and I create a fresh environment for each language so that nothing carries over. I take the reference to the services after the language is chosen, which stays correct however the environment performs the load.

The general registers have individual texts, so no formula can produce their names. What is regular about them is that addresses 1 to 23 occupy indexes 1 to 23, that `ES` is 0 below 17 and 2 from 17 onward, and that `AD` is 0. I check those facts for all 23 and leave their names to the spots. That way I don't state texts in a loop that I would have to guess.

The gaps deserve the same treatment. The present loop tries six literal keys, among them "VA00256" and "VA02304", and expects a result of at most 0. Address 512, the unused start of loop 2, is not one of them. The new loop goes from 24 up to 4607, skips the addresses that have an expected name, and requires -1 for all others, so 512 is covered. The limit of 4608 is 2304 plus 9 × 256, the end of the last loop's analog block. The six literals stay as boundary examples that do not depend on my formulas.

Two smaller assumptions can become checks as well. `kNotifierSignals` is declared as 3446 beside the map, and I compare it with the literal the test already uses, so the declared size and the loaded table cannot drift apart. In the rows test, a comment says the loop derives the address from the row's position for the general registers, and the command checks rely on that. I compare column 1 with that number for rows up to 23; at `i` equal to 16 it must read "17". The later rows hold formulas and are left out of this comparison.

What remains is keeping the text and the helpers in step. The "VA" key is now needed in four places, so `registerKey` builds it once with the same five-digit padding, and the spot loop uses it too. The layout comment moves to the function that implements it, and the comment at the head of the file mentions the sweep. `<map>` already serves the file, so I expect no new include. The program itself is unchanged, and the new cases should only make a later mistake in the map visible.

@@ -2,7 +2,10 @@
  * Checks the Notifier ID3000 register map from two sides: the signal table that `Carga_Senyales`
  * fills and the rows of the map's help tables. Loading the signals is also expected to set the
  * project's configuration name, and each signal can be found by a "VA" key built from its Modbus
- * address. The map rows come in a plain and a sector form, and the bit rows in a plain and a
+ * address. Each address of the map is swept against a layout written out in this file, and the
+ * addresses that the map leaves out must have no key.
+ *
+ * The map rows come in a plain and a sector form, and the bit rows in a plain and a
  * swapped form. Each pair is compared column by column, so a change to the map shows up as the
  * exact rows that moved.
  */
@@ -19,9 +22,49 @@
 
 namespace {
 
-// Signals are numbered densely while addresses leave gaps. Addresses 1..23 are general registers.
-// Loop L starts at L × 256, with detector d at L × 256 + d and module m at L × 256 + 100 + m. Zone
-// z is at 2304 + z, and each analog value sits at 2304 plus its point's address.
+constexpr int kGeneralRegisters = 23;
+constexpr int kFirstCommand = 17; // the general registers before it are read-only
+constexpr int kLoops = 8;
+constexpr int kPointsPerKind = 99; // detectors of a loop, and as many modules
+constexpr int kZones = 255;
+constexpr int kZoneBase = 2304;
+constexpr int kMapEnd = kZoneBase + (kLoops + 1) * 256; // past the analog block of the last loop
+
+// The key of a register: "VA" and the address padded to five digits.
+QString registerKey(int address)
+{
+    return QStringLiteral("VA%1").arg(address, 5, 10, QLatin1Char('0'));
+}
+
+// The expected name of every register after the general ones, by address. Loop L starts at L × 256,
+// with detector d at L × 256 + d and module m at L × 256 + 100 + m. Zone z is at 2304 + z, and each
+// analog value sits at 2304 plus its point's address.
+std::map<int, QString> expectedNames(const core::Services& s)
+{
+    const QString loop = s.Traduce(QStringLiteral("Lazo"));
+    const QString zone = s.Traduce(QStringLiteral("Zona"));
+    const QString analog = QStringLiteral(" Analog value");
+    std::map<int, QString> names;
+    for (int l = 1; l <= kLoops; ++l) {
+        const QString prefix = loop + QStringLiteral(" %1 - ").arg(l);
+        for (int n = 1; n <= kPointsPerKind; ++n) {
+            const QString digits = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+            const QString detector = prefix + QLatin1Char('D') + digits;
+            const QString module = prefix + QLatin1Char('M') + digits;
+            const int address = l * 256 + n;
+            names[address] = detector;
+            names[address + 100] = module;
+            names[kZoneBase + address] = detector + analog;
+            names[kZoneBase + address + 100] = module + analog;
+        }
+    }
+    for (int z = 1; z <= kZones; ++z)
+        names[kZoneBase + z] = zone + QStringLiteral(" %1").arg(z, 3, 10, QLatin1Char('0'));
+    return names;
+}
+
+// Literal samples that tie an index to its address and name. Signals are numbered densely while
+// addresses leave gaps.
 TEST(NotifierSignals, ListsEveryRegisterOfTheMapInOrder)
 {
     test::TestEnv env;
@@ -31,6 +74,7 @@
     EXPECT_EQ(s.project.FicheroConfProyecto, QStringLiteral("NotifierID3000"));
     // The count is 23 general registers, plus 8 loops × (99 detectors + 99 modules) = 1584 points,
     // plus 255 zones, plus 1584 analog values: 23 + 1584 + 255 + 1584 = 3446.
+    EXPECT_EQ(gw::notifier::kNotifierSignals, 3446);
     ASSERT_EQ(table.NumSenyales(), 3446);
     const QString loop = s.Traduce(QStringLiteral("Lazo"));
     const QString zone = s.Traduce(QStringLiteral("Zona"));
@@ -68,11 +112,63 @@
         EXPECT_EQ(e.ES, spot.es);
         EXPECT_EQ(e.AD, 0);
         // The lookup key pads the address to five digits, so address 257 is found under "VA00257".
-        EXPECT_EQ(table.IndiceSenyal(QStringLiteral("VA%1").arg(spot.address, 5, 10, QLatin1Char('0'))), spot.index);
+        EXPECT_EQ(table.IndiceSenyal(registerKey(spot.address)), spot.index);
     }
     // Registers the map leaves out have no entry.
     for (const char* key : {"VA00024", "VA00256", "VA00356", "VA00456", "VA02304", "VA04552"})
         EXPECT_LE(table.IndiceSenyal(QString::fromLatin1(key)), 0) << key;
+}
+
+// Every point, zone and analog value is found by the key of its address and carries its own name,
+// with the loop and zone words of the chosen language.
+TEST(NotifierSignals, EveryPointAndZoneIsFoundByItsAddressInEachLanguage)
+{
+    for (const int language : {0, 1}) {
+        SCOPED_TRACE(language == 0 ? "Spanish" : "English");
+        test::TestEnv env;
+        env.chooseLanguage(language);
+        core::Services& s = env.services();
+        shell::SignalTable table;
+        gw::notifier::Carga_Senyales(s, table);
+        ASSERT_EQ(table.NumSenyales(), gw::notifier::kNotifierSignals);
+        const std::map<int, QString> names = expectedNames(s);
+        // 1584 points, 255 zones and 1584 analog values, no two at one address.
+        ASSERT_EQ(names.size(), 3423u);
+        for (const auto& [address, name] : names) {
+            SCOPED_TRACE(address);
+            const int index = table.IndiceSenyal(registerKey(address));
+            EXPECT_GT(index, kGeneralRegisters);
+            // An unknown key reads a blank entry here, so the sweep goes on to the next address.
+            const shell::RegSenyal& e = table.Senyales(index);
+            EXPECT_EQ(e.AddMB, address);
+            EXPECT_EQ(e.Nombre, name);
+            EXPECT_EQ(e.ES, 2);
+            EXPECT_EQ(e.AD, 0);
+        }
+    }
+}
+
+// The general registers sit at the index equal to their address. After them, an address without an
+// expected name is a gap of the map and has no key.
+TEST(NotifierSignals, GeneralRegistersComeFirstAndGapsHaveNoKey)
+{
+    test::TestEnv env;
+    core::Services& s = env.services();
+    shell::SignalTable table;
+    gw::notifier::Carga_Senyales(s, table);
+    for (int address = 1; address <= kGeneralRegisters; ++address) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(table.IndiceSenyal(registerKey(address)), address);
+        const shell::RegSenyal& e = table.Senyales(address);
+        EXPECT_EQ(e.AddMB, address);
+        EXPECT_EQ(e.ES, address < kFirstCommand ? 0 : 2);
+        EXPECT_EQ(e.AD, 0);
+    }
+    const std::map<int, QString> names = expectedNames(s);
+    for (int address = kGeneralRegisters + 1; address < kMapEnd; ++address) {
+        if (names.count(address) == 0)
+            EXPECT_EQ(table.IndiceSenyal(registerKey(address)), -1) << address;
+    }
 }
 
 // The map has 28 rows of six columns. Column 1 holds the address or its formula, 2 the access, 3
@@ -103,9 +199,11 @@
     // Commands to sector change the "to write" text of 17, 19, 20, 21 and 23 only.
     for (std::size_t i = 0; i < plain.size(); ++i) {
         SCOPED_TRACE(i + 1);
-        // The address is taken as the row number plus one. This holds for the general registers up
-        // to 23, which are the only rows the address tests pick out.
+        // The address is taken as the row index plus one. This holds for the general registers up
+        // to 23, which are the only rows the address tests pick out. The later rows hold formulas.
         const int address = static_cast<int>(i) + 1;
+        if (address <= kGeneralRegisters)
+            EXPECT_EQ(plain[i][1], QString::number(address));
         const bool changes = address == 17 || address == 19 || address == 20 || address == 21 || address == 23;
         for (std::size_t col = 0; col < 5; ++col)
             EXPECT_EQ(plain[i][col], sector[i][col]);
